The frame selection and thumbnail strip tests mostly check single hand-picked values. No test covers a cut or copy mark whose frames were selected backwards, a mark at the start or end of the project, or a selection of several frames that lies clear of the mark. The cut mark is written straight into the fields instead of being made by a selection. Slot edges and scrolling are only sampled. Please make these tests cover both selection directions, the edges of marks and slots, and scrolling over a range of project sizes, and keep the existing expectations.

The rules in question are small pieces of integer arithmetic, and that kind of code usually goes wrong by one, or only for one sign. The present tests pick a few good values but leave most of the borders to chance. I want them to state the rules over whole ranges of positions where that is cheap, and to hit the borders where a range would say too little.

The most important gap is direction. FrameRange stores an anchor and a signed extent, so the same three frames have two representations. Clicking 4 and shift+clicking 6 stores anchor 4 and extent 3. Clicking 6 and shift+clicking 4 stores anchor 6 and extent -2. Start(), End() and Length() give 4, 6 and 3 for both, and paste availability should therefore not depend on which one became the mark.

The present cut case cannot show that. It calls SetMark with MarkKind::None, then assigns markKind and sets mark to {4, 3} by hand, so the mark is always the forward form. Suppose CanPaste() looked for the position after a cut at anchor plus extent. For {4, 3} that is 7, which is right, and the check would pass. For anchor 6 and extent -2 the same sum is 4, so frame 7 would wrongly be accepted.

Writing the fields by hand has a second drawback: the test skips the step that copies the selection into the mark. I prefer to select 4, extend to 6 and call SetMark(MarkKind::Cut), then check that the mark runs from 4 to 6. After that frame 7 is selected again, and the existing expectation that it is refused stays as it is. The checks that follow for 8 and 20 keep their meaning, because the marked frames are the same.

For the paste rule itself I want the test to name every position that qualifies, not one position at a time. A helper that tries each position from 0 to a given last one and returns those where CanPaste() is true makes this short. It takes the EditorSelection by value, so the caller keeps its own selection and can mark the same frames again with another kind. With ten frames and a mark of 4 to 6, a copy should give 0 to 3 and 7 to 10, and a cut should give the same list without 7.

Comparing whole lists is also stricter than adding more single checks. An extra position that is wrongly accepted makes the comparison fail, even if nobody thought of asking about that position. The failure output then shows both lists, which should make the mistaken border easy to see. The alternative is to compute the expected answer in the loop from Start() and End(), but that would repeat the rule in the test, so I keep literal lists for paste.

The ends of the project deserve their own cases. In a project of five frames, a cut of the last two leaves only 0, 1 and 2, because the end position 5 comes right after the mark, while a copy of the same frames also allows 5. A cut of all five frames leaves nowhere to paste, and a copy of all five leaves only position 5. A cut of the first two, selected backwards, leaves 3, 4 and 5. An empty project gives a mark of length zero, and the header asks for a mark of at least one frame, so position 0 must be refused there.

The rule that exactly one frame must be selected needs a selection that does not touch the mark. If several selected frames overlap the mark, a refusal may come from the overlap and says nothing about the count. I therefore copy 1 to 2, select 6, and extend to 7 and then back to 5. Both ranges are clear of the mark, so only their length of two can refuse them. Extending to 6 itself gives length 1 again, and paste must come back.

The shift+click test ends with a click on the anchor and a length of 1. A loop over all twenty frames fits naturally after it, because the anchor is still 7. For each click the range must start at the smaller of the click and 7 and end at the larger. It must contain both of these frames, and it must not contain the frame before its start or the one after its end. A click on 0 gives extent -7 and the range 0 to 7, and a click on 19 gives extent 13 and the range 7 to 19.

Reset() is documented to leave no mark and to put the strip at 0, which matters when a project is opened after another one. A fresh EditorSelection already has both values by default, so calling Reset() on one proves nothing about them. The test has to set a mark and a firstVisible of 4 first, confirm that some position accepts a paste, and then reset. Without the middle check, the final one could pass merely because the mark was never usable.

On the strip side, VisibleSlots is checked at 1000 and 86 pixels. These two values do not settle the slot width: a width of 88 would also give 11 and 0, and the click at 87 * 3 + 86 would still land in slot 3. Checking 87, 173 and 174 pixels, which must hold 1, 1 and 2 slots, closes that. Clicking the first and last pixel of each of the eleven slots then ties FrameAtStripX to the same width. I also check a project of three frames, where slot 2 is the last frame and slot 3 is the end position.

Scrolling has exact expectations for some anchors with the strip at 10. Rather than list more results, I state what the header promises: the anchor is visible, and the first visible frame lies between 0 and MaxFirstVisible. A loop over every allowed strip position and every anchor, including the end position, covers this for projects of 0, 5, 10, 11 and 100 frames. I deliberately do not demand an exact result for the last visible slot, because the present lines only settle that for an anchor of 15.

The sizes 10 and 11 are there on purpose. With eleven slots, ten frames plus the end position just fit, so the largest first frame is 0. With eleven frames it becomes 1, and showing position 11 from a strip at 0 must scroll to 1. In the same loop I click the slot where the anchor should appear and expect to get the anchor back, so scrolling and click mapping are checked against each other.

The cost stays small: the largest project has 91 strip positions and 101 anchors, and each step is a few integer operations. The helpers and the new loops need int32_t, std::vector, std::min and std::max, so I include the matching standard headers directly and do not rely on what other headers bring in. I also avoid structured bindings, because I have not checked which language standard the tests are built with. The checks rest on the documented rules, and some of the functions have their bodies elsewhere, so a failure there would have to be read against the header comments first.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace zov;
+
+namespace {
+
+using Positions = std::vector<int32_t>;
+
+// The selection after a click on `anchor` and a shift+click on `clicked`.
+EditorSelection Selected(int32_t frameCount, int32_t anchor, int32_t clicked) {
+    EditorSelection s;
+    s.Reset(frameCount);
+    s.SelectOne(anchor);
+    s.ExtendTo(clicked);
+    return s;
+}
+
+// The positions 0..last where a one-frame selection can paste the mark of `s`, in order. Works on
+// a copy, so the caller's selection stays as it is.
+Positions PasteTargets(EditorSelection s, int32_t last) {
+    Positions targets;
+    for (int32_t f = 0; f <= last; ++f) {
+        s.SelectOne(f);
+        if (s.CanPaste())
+            targets.push_back(f);
+    }
+    return targets;
+}
+
+} // namespace
 
 // From anchor 7, extending to 3 stores extent -4 and to 9 stores extent 3, yet both report the
 // inclusive range (3..7 of length 5, then 7..9); extending to the anchor itself gives length 1.
@@ -23,6 +54,17 @@
     EXPECT_EQ(s.selection.End(), 9);
     s.ExtendTo(7);
     EXPECT_EQ(s.selection.Length(), 1);
+    // Wherever the shift+click lands, the range runs between it and the anchor and no further.
+    for (int32_t clicked = 0; clicked < 20; ++clicked) {
+        s.ExtendTo(clicked);
+        EXPECT_EQ(s.selection.anchor, 7) << clicked;
+        EXPECT_EQ(s.selection.Start(), std::min<int32_t>(clicked, 7)) << clicked;
+        EXPECT_EQ(s.selection.End(), std::max<int32_t>(clicked, 7)) << clicked;
+        EXPECT_TRUE(s.selection.Contains(clicked)) << clicked;
+        EXPECT_TRUE(s.selection.Contains(7)) << clicked;
+        EXPECT_FALSE(s.selection.Contains(s.selection.Start() - 1)) << clicked;
+        EXPECT_FALSE(s.selection.Contains(s.selection.End() + 1)) << clicked;
+    }
 }
 
 // On an empty project SelectAll selects nothing and Contains(0) is false; Reset(12) leaves one
@@ -42,6 +84,17 @@
     EXPECT_EQ(s.selection.End(), 11);
 }
 
+// Opening another project starts over: the old mark is gone and the strip is back at 0.
+TEST(FrameSelection, ResetDropsTheMarkAndTheStripPosition) {
+    EditorSelection s = Selected(12, 4, 2);
+    s.SetMark(MarkKind::Copy);
+    s.firstVisible = 4;
+    EXPECT_FALSE(PasteTargets(s, 12).empty());
+    s.Reset(12);
+    EXPECT_TRUE(PasteTargets(s, 12).empty());
+    EXPECT_EQ(s.firstVisible, 0);
+}
+
 // Paste needs a mark and exactly one selected frame outside it; after a copy of 4..6 frame 7
 // qualifies, after a cut of 4..6 frame 7 does not, while 8, 3 and the end position 20 do.
 TEST(FrameSelection, PasteNeedsOneFrameOutsideTheMark) {
@@ -56,16 +109,68 @@
     EXPECT_FALSE(s.CanPaste()); // inside the mark
     s.SelectOne(7);
     EXPECT_TRUE(s.CanPaste()); // right after a copy is fine
-    // Clears the mark, then sets a cut mark of 4..6 directly on the fields, with 7 still selected.
-    s.SetMark(MarkKind::None);
-    s.markKind = MarkKind::Cut;
-    s.mark = {4, 3};
+    // The same frames marked again, this time for a cut.
+    s.SelectOne(4);
+    s.ExtendTo(6);
+    s.SetMark(MarkKind::Cut);
+    EXPECT_EQ(s.mark.Start(), 4);
+    EXPECT_EQ(s.mark.End(), 6);
+    s.SelectOne(7);
     EXPECT_FALSE(s.CanPaste()); // right after a cut changes nothing
     s.SelectOne(8);
     EXPECT_TRUE(s.CanPaste());
     s.SelectOne(20); // the end position
     EXPECT_TRUE(s.CanPaste());
     s.SelectOne(3);
+    EXPECT_TRUE(s.CanPaste());
+}
+
+// Frames 4..6 marked forwards (extent 3) and backwards (extent -2) accept the same positions.
+TEST(FrameSelection, PasteDoesNotDependOnTheDirectionOfTheMark) {
+    for (EditorSelection s : {Selected(10, 4, 6), Selected(10, 6, 4)}) {
+        const int32_t anchor = s.selection.anchor;
+        s.SetMark(MarkKind::Copy);
+        EXPECT_EQ(PasteTargets(s, 10), (Positions{0, 1, 2, 3, 7, 8, 9, 10})) << anchor;
+        s.SetMark(MarkKind::Cut);
+        EXPECT_EQ(PasteTargets(s, 10), (Positions{0, 1, 2, 3, 8, 9, 10})) << anchor;
+    }
+}
+
+// Marks of one frame, at either end and of the whole project; the position right after a cut is
+// refused even when it is the end position.
+TEST(FrameSelection, PasteAroundMarksAtTheEdges) {
+    EditorSelection s = Selected(5, 2, 2); // one frame
+    s.SetMark(MarkKind::Cut);
+    EXPECT_EQ(PasteTargets(s, 5), (Positions{0, 1, 4, 5}));
+    s = Selected(5, 1, 0); // the first two, backwards
+    s.SetMark(MarkKind::Cut);
+    EXPECT_EQ(PasteTargets(s, 5), (Positions{3, 4, 5}));
+    s = Selected(5, 3, 4); // the last two
+    s.SetMark(MarkKind::Cut);
+    EXPECT_EQ(PasteTargets(s, 5), (Positions{0, 1, 2}));
+    s.SetMark(MarkKind::Copy);
+    EXPECT_EQ(PasteTargets(s, 5), (Positions{0, 1, 2, 5}));
+    s.SelectAll(5);
+    s.SetMark(MarkKind::Cut);
+    EXPECT_TRUE(PasteTargets(s, 5).empty());
+    s.SetMark(MarkKind::Copy);
+    EXPECT_EQ(PasteTargets(s, 5), (Positions{5}));
+    s.Reset(0); // an empty project gives a mark without frames
+    s.SetMark(MarkKind::Copy);
+    EXPECT_TRUE(PasteTargets(s, 0).empty());
+}
+
+// Two selected frames cannot paste even when both lie clear of the mark.
+TEST(FrameSelection, SeveralSelectedFramesCannotPaste) {
+    EditorSelection s = Selected(10, 1, 2);
+    s.SetMark(MarkKind::Copy);
+    s.SelectOne(6);
+    EXPECT_TRUE(s.CanPaste());
+    s.ExtendTo(7);
+    EXPECT_FALSE(s.CanPaste());
+    s.ExtendTo(5);
+    EXPECT_FALSE(s.CanPaste());
+    s.ExtendTo(6); // back to the anchor alone
     EXPECT_TRUE(s.CanPaste());
 }
 
@@ -73,6 +178,16 @@
 TEST(StripGeometry, ClickMappingAndScrolling) {
     EXPECT_EQ(VisibleSlots(1000), 11);
     EXPECT_EQ(VisibleSlots(86), 0);
+    EXPECT_EQ(VisibleSlots(87), 1);
+    EXPECT_EQ(VisibleSlots(173), 1);
+    EXPECT_EQ(VisibleSlots(174), 2);
+    // The first and the last pixel of each slot belong to its frame.
+    for (int32_t slot = 0; slot < 11; ++slot) {
+        EXPECT_EQ(FrameAtStripX(87 * slot, 5, 11, 100), 5 + slot) << slot;
+        EXPECT_EQ(FrameAtStripX(87 * slot + 86, 5, 11, 100), 5 + slot) << slot;
+    }
+    EXPECT_EQ(FrameAtStripX(87 * 2, 0, 11, 3), 2); // the last of three frames
+    EXPECT_EQ(FrameAtStripX(87 * 3, 0, 11, 3), 3); // the end position beside it
     EXPECT_EQ(FrameAtStripX(0, 5, 11, 100), 5);
     // The last pixel of slot 3 with the first visible frame at 5 gives frame 8.
     EXPECT_EQ(FrameAtStripX(87 * 3 + 86, 5, 11, 100), 8);
@@ -88,6 +203,29 @@
     EXPECT_EQ(ScrollToShow(100, 10, 11, 100), 90);
     // 15 already lies in 10..20, so the strip does not scroll.
     EXPECT_EQ(ScrollToShow(15, 10, 11, 100), 10); // already visible
+    // Ten frames and the end position just fill 11 slots; one frame more needs scrolling.
+    EXPECT_EQ(MaxFirstVisible(11, 10), 0);
+    EXPECT_EQ(MaxFirstVisible(11, 11), 1);
+}
+
+// From every strip position, showing any anchor (the end position included) keeps the strip in
+// its limits, and a click on the anchor's slot finds the anchor again.
+TEST(StripGeometry, ScrollingShowsEveryAnchor) {
+    const int32_t slots = 11;
+    for (int32_t count : {0, 5, 10, 11, 100}) {
+        const int32_t maxFirst = MaxFirstVisible(slots, count);
+        for (int32_t first = 0; first <= maxFirst; ++first) {
+            for (int32_t anchor = 0; anchor <= count; ++anchor) {
+                const int32_t shown = ScrollToShow(anchor, first, slots, count);
+                EXPECT_GE(shown, 0) << count << " " << first << " " << anchor;
+                EXPECT_LE(shown, maxFirst) << count << " " << first << " " << anchor;
+                EXPECT_LE(shown, anchor) << count << " " << first << " " << anchor;
+                EXPECT_LT(anchor, shown + slots) << count << " " << first << " " << anchor;
+                EXPECT_EQ(FrameAtStripX(87 * (anchor - shown), shown, slots, count), anchor)
+                    << count << " " << first;
+            }
+        }
+    }
 }
 
 namespace {
